On Windows NT, ShimGetModuleFileName returns the number of UTF-16 units, not the bytes it stored. With a double-byte OEM code page, that length is wrong and a cut path can look complete or end in half a character. The result should match the stored text and make truncation recognisable.

On NT the function asks GetModuleFileNameW for up to size UTF-16 units, converts them to the OEM code page and copies at most size - 1 bytes. It then returns n, the count from the W function. That count equals the number of bytes only while every character converts to one byte. In a double-byte code page the converted name can be longer than n, so n is neither the length of the text in buffer nor a sign that the text was cut. The byte-wise cut can also split a two-byte character.

Take code page 932 and a path of "C:\", six two-byte kana and "\setup.exe": 19 units, 25 bytes. With size 260 the buffer receives all 25 bytes, but the result is 19; it becomes 25. With size 22 the W call succeeds in full, so the present code copies 21 bytes and returns 19, which looks like a complete path. The new result is 22, equal to size, which is how the A function signals truncation. With size 11 the present code copies 10 bytes and ends on the first half of the fourth kana. The new code stores 9 bytes, three whole kana after "C:\", and returns 11.

Returning the copied byte count alone would fix the first case but still hide a cut, so a cut returns size. I treat n >= size as a cut too, because the W function may have shortened the path before the conversion. To find the character boundary I shorten the UTF-16 text and convert it again, since scanning the bytes would need lead-byte knowledge of each code page. This costs repeated conversions, but only for a path that does not fit. A surrogate pair is dropped as a unit, and size 1 ends with an empty, terminated string.

The setup worker ignores the result and uses only the text, which is unchanged whenever it fits. Tests should pin down the three sizes above under code page 932, plus a single-byte path, where both the stored text and the result stay as they are, whether the path fits or is cut.

@@ -97,6 +97,19 @@
   return ToNarrow(buffer, out);
 }
 
+// Drops whole characters from the end of `wide` until `name`, its narrow form, fits `size` bytes
+// together with a terminator. False when the shortened text does not convert.
+bool CutToFit(std::u16string wide, size_t size, std::string* name) {
+  while (name->size() >= size) {
+    // A low surrogate goes together with the high surrogate before it.
+    const bool pair = wide.size() > 1 && wide.back() >= 0xDC00 && wide.back() <= 0xDFFF;
+    wide.resize(wide.size() - (pair ? 2 : 1));
+    if (wide.empty()) name->clear();
+    else if (!ToNarrow(wide, name)) return false;
+  }
+  return true;
+}
+
 
 }  // namespace
 
@@ -113,12 +126,13 @@
   wide.resize(std::min<size_t>(n, size));
   std::string name;
   if (!ToNarrow(wide, &name) || name.empty()) return 0;
-  // One byte is held back for the terminator. With size 10 and a converted name of 14 bytes, 9
-  // bytes are copied and the zero goes to buffer[9].
-  size_t count = std::min<size_t>(name.size(), size - 1);
-  std::memcpy(buffer, name.data(), count);
-  buffer[count] = 0;
-  return n;
+  // The name can be cut by the W function or, when characters take two bytes, only here. As with
+  // the A function, the result is the length in bytes, or `size` when the name was cut.
+  const bool cut = n >= size || name.size() >= size;
+  if (!CutToFit(wide, size, &name)) return 0;
+  std::memcpy(buffer, name.data(), name.size());
+  buffer[name.size()] = 0;
+  return cut ? size : static_cast<w32::DWORD>(name.size());
 }
 
 w32::BOOL ShimCreateProcess(const std::string& command_line, const char* current_folder,
